When the system refuses a pidfd for the server child, `ServedHidDevice` does not work properly. Its destructor never returns, a node whose server dies unasked is not cleared away by the watcher, and the child is killed at the end without the quit grace. Without a pidfd, destruction should finish, an unasked death should still remove the node and its mount within a fraction of a second, and the child should get its full grace. A signal that interrupts the wait should not cut the grace short either. Where a pidfd exists, everything else should stay as it is.

`OpenPidFd` returns whatever the `pidfd_open` system call gives, and that is -1 when the kernel lacks the call, when a sandbox filter forbids it or when descriptors run out. `Start` passes the value on to the constructor without a check, so the rest of the class has to cope with -1. Both `WatchChild` and `Reap` do test for a negative `pidFd_`, so the case is foreseen, but neither handles it well.

`WatchChild` is the serious one. It builds an array with `pidFd_` first and `stopWatch_` second, and polls two entries when there is a pidfd but only one when there is none. The one entry that remains is the first, which is the pidfd with value -1. `poll` ignores a negative descriptor, and the timeout is -1, so the thread sleeps without limit on nothing at all.

The destructor then writes to `stopWatch_` and joins the watcher. Take `pidFd_` as -1 and `stopWatch_` as 7. The write makes descriptor 7 readable, but the thread is polling a single entry whose descriptor is -1, so the write wakes nobody and `join` blocks forever. A test that has already passed its assertions would hang in teardown, which is a confusing way to learn that a system call is missing.

Swapping the two array entries would cure the hang, but only the hang. The watcher exists so that the node disappears when the child dies unasked, and a watcher that listens only to `stopWatch_` would leave that dead node in place until the destructor runs. The comment on `RemoveServerTraces` says why this matters: Wine's device process spins on a dead node. I therefore want the watcher to notice the exit without a pidfd as well.

`Reap` has a quieter fault in the same situation. Its condition starts with `pidFd_ < 0`, so without a pidfd it sends SIGKILL at once and the `grace` argument has no effect. The destructor calls it right after the Quit request, so a child that has just agreed to quit may be killed in the middle of its own clean-up. With a pidfd the same child would have up to 5000 ms.

Both functions ask the same question, namely whether the child exits before something else ends the wait. I prefer to answer it once, in a helper `WaitForExit` that takes the pid, the pidfd, a stop descriptor and an optional time limit. `WatchChild` passes `stopWatch_` and no limit, while `Reap` passes -1 as the stop descriptor and `grace` as the limit. It returns true only for an exit, so the watcher removes the traces on true and `Reap` kills on false.

Without a pidfd the exit has to be asked for at intervals. `waitpid` with WNOHANG would collect the child as soon as it sees the exit, and then the pid could belong to another process while `reaped_` is still false, so `Kill` might signal a stranger. `waitid` accepts WNOWAIT, which reports the exit and leaves the child to be collected. That keeps `Reap` as the only place that collects, which is the rule its comment already rests on.

A SIGCHLD handler would be another route, but it is a setting of the whole test process, and a helper class should not take it over. A second thread blocked in `waitid` would react at once, but it could not also listen to `stopWatch_`. Polling `stopWatch_` with a short timeout and asking `waitid` between rounds needs no new thread and no new member. I settle on 20 ms between questions, which is cheap and well below anything a test would notice.

The helper `HasExited` has to read `waitid` with care. With WNOHANG the call succeeds even when the child is still running, and then `si_pid` stays 0, so I clear the structure first and compare `si_pid` with 0. A failure with ECHILD means that the child has already been collected, perhaps by `Reap` on another thread while the watcher slept. I count that as an exit, so the watcher ends by itself after `Kill` too.

Signals need a decision as well. Today `Reap` treats every result of `poll` that is not positive as a reason to kill, and that includes -1 with EINTR. If a signal arrives 1200 ms into the 5000 ms grace, the child is killed there and then, even with a working pidfd. The helper computes a fixed end time at the start and polls again for the rest, here 3800 ms, so the signal costs the child nothing. Any other `poll` error still leads to the kill, and in the watcher it still ends the thread without a removal.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0, which is a short busy loop. The value is also kept from going below 0, because a negative timeout means no limit to `poll`, and a wait that has just run out would then last forever. When there is no pidfd, the timeout is further capped at 20 ms.

Here is the grace without a pidfd, for a child that exits 130 ms after `Reap` begins. Under the present condition it gets SIGKILL at 0 ms. With the helper, the questions come at roughly 0, 20, 40 ms and so on, the one at about 140 ms finds the exit, and `waitpid` collects the child with no signal sent. With a pidfd, the wait ends at 130 ms in both versions, because `poll` reports the exit directly.

Little changes when a pidfd exists. The watcher still polls both descriptors without a limit, and an exit still wins when both are ready, since the first entry decides the result. `Kill` still leads to a prompt `Reap`; without a pidfd it may take up to one interval longer, because the first question can come before the kernel has finished the exit. The hidraw port tests call `Kill` on a running device, and that delay should be harmless there. The signatures stay as they are, and the opening comment needs new words because it says that the watcher polls the pidfd.

A test should pin down three things in an environment where `pidfd_open` fails, for instance under a seccomp filter that answers ENOSYS for that call. Destroying a device must return, killing the process given by `ServerPid` must make the node disappear while the object still lives, and a child that answers Quit must not end by SIGKILL. The last is hard to observe from outside, because `Reap` drops the exit status. The existing tests on a normal kernel cover the pidfd path, and they should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Forks a child process that serves one hidraw node and steers it over a socket pair, one request
  * and one reply at a time. The child never leaves Start; the parent keeps the other socket end,
- * the child's pid and a pidfd. Requests pass through Call, which accepts only a reply led by the
- * Ready byte, and the callers that need more decode what follows it. A watcher thread polls the
- * pidfd so that the node and its mount go away even when the child dies unasked. Replies are
- * matched to requests by order alone, so calls on one device must not overlap.
+ * the child's pid and, where the system gives one, a pidfd. Requests pass through Call, which
+ * accepts only a reply led by the Ready byte, and the callers that need more decode what follows
+ * it. A watcher thread waits for the child's exit so that the node and its mount go away even when
+ * the child dies unasked; it polls the pidfd, or without one asks waitid at short intervals.
+ * Replies are matched to requests by order alone, so calls on one device must not overlap.
  */
 #include "virtual/hidraw/served_hid_device.h"
 
@@ -35,12 +36,57 @@
 // A child that never answers holds the destructor for about 15 s: 10 s in the Quit call, then
 // these 5 s in Reap before SIGKILL.
 constexpr std::chrono::milliseconds kQuitGrace{5000};
+// How often a child without a pidfd is checked for its exit. It bounds how long a dead node can
+// stay before the watcher sees it, and how much longer Reap may take than with a pidfd.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
 
 std::atomic<int> nextServer{0};
 
 // A pidfd turns readable when its process exits, so the exit can be awaited in poll with a time
-// limit, which waitpid does not offer.
+// limit, which waitpid does not offer. -1 where the kernel lacks the call, a sandbox forbids it or
+// descriptors run out; WaitForExit does without one then.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has exited. WNOWAIT leaves it uncollected, so its pid stays taken until Reap
+// collects it.
+bool HasExited(pid_t child) {
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    // ECHILD: already collected, perhaps by Reap on another thread.
+    return errno == ECHILD;
+}
+
+// The timeout of one poll in WaitForExit: the time left until `end`, or -1 (no limit) without an
+// end. Rounded up, so that the last fraction of a millisecond is no busy loop, and never negative
+// with an end, since poll would take that for no limit. Without a pidfd it is kExitPollInterval at
+// most.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& end, bool hasPidFd) {
+    std::chrono::milliseconds timeout{-1};
+    if (end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds{0});
+    }
+    if (!hasPidFd && (!end || timeout > kExitPollInterval)) timeout = kExitPollInterval;
+    return static_cast<int>(timeout.count());
+}
+
+// True once the child has exited; false when `stopFd` turns readable first, `limit` passes or poll
+// fails. No limit waits as long as it takes, and a `stopFd` of -1 never stops the wait. A signal
+// does not shorten the wait. The child is left for waitpid to collect.
+bool WaitForExit(pid_t child, int pidFd, int stopFd, std::optional<std::chrono::milliseconds> limit) {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (limit) end = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        if (pidFd < 0 && HasExited(child)) return true;
+        // poll skips a negative descriptor and reports no events for it.
+        pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, PollTimeout(end, pidFd >= 0));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return fds[0].revents != 0;
+        if (ready == 0 && end && std::chrono::steady_clock::now() >= *end) return false;
+    }
+}
 
 // The node must not outlive its server (Wine's device process spins on a dead node), and the
 // mount goes with it.
@@ -78,6 +124,7 @@
         ::_exit(RunHidServer(server, config, factory, pair[1]));
     }
     ::close(pair[1]);
+    // No pidfd is no reason to fail: the exit is then noticed a little later, nothing more.
     const int pidFd = OpenPidFd(child);
     // From here the object owns the child, the pidfd and the socket: returning null below destroys
     // it, which ends the child and removes its traces.
@@ -108,6 +155,8 @@
     // both calls return at once.
     CallOk(MessageWriter(ControlCommand::Quit).Message());
     Reap(kQuitGrace);
+    // The child is collected by now, so the watcher ends of itself; without a pidfd that can take
+    // up to kExitPollInterval, which this wake saves.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopWatch_, &one, sizeof one);
     watcher_.join();
@@ -118,22 +167,17 @@
 }
 
 void ServedHidDevice::WatchChild() {
-    pollfd fds[2] = {{pidFd_, POLLIN, 0}, {stopWatch_, POLLIN, 0}};
-    while (::poll(fds, pidFd_ >= 0 ? 2 : 1, -1) < 0) {
-        if (errno != EINTR) return;
-    }
     // Only the child's exit triggers the removal here; a wake through stopWatch_ alone leaves it
     // to the destructor.
-    if (fds[0].revents != 0 && pidFd_ >= 0) RemoveServerTraces(server_);
-}
-
-// Waits on the pidfd for up to `grace`, kills the child if poll reports no exit, then collects it
-// with waitpid. Once collected, the pid may belong to another process, so reaped_ bars any further
-// signal or wait.
+    if (WaitForExit(child_, pidFd_, stopWatch_, std::nullopt)) RemoveServerTraces(server_);
+}
+
+// Gives the child up to `grace` to exit, with or without a pidfd, kills it if it has not, then
+// collects it with waitpid. Once collected, the pid may belong to another process, so reaped_ bars
+// any further signal or wait.
 void ServedHidDevice::Reap(std::chrono::milliseconds grace) {
     if (reaped_) return;
-    pollfd p{pidFd_, POLLIN, 0};
-    if (pidFd_ < 0 || ::poll(&p, 1, static_cast<int>(grace.count())) <= 0) ::kill(child_, SIGKILL);
+    if (!WaitForExit(child_, pidFd_, -1, grace)) ::kill(child_, SIGKILL);
     while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
